The lobby's state report gives the balance text on screen but says nothing about the booster count, level or experience labels beside it. A tool reading the report cannot check those counters. Please add a "topBar" member with "boosters", "level" and "experience", each giving the label's text and whether it is visible, or null if the label does not exist. The existing members should stay as they are.

The member list writes "unlocked", then "balanceShown" from `lobby.getBalanceLabel()->getString()`, then "collect" with its state and countdown. The balance is the only counter in that stretch. The lobby's top bar also carries boosters, level and experience, and `StageSelectLayer` already has public const getters for those labels: `getBoosterLabel`, `getLevelLabel` and `getScoreLabel`. So the data is within reach, and the report simply does not ask for it. A driver that wants to confirm that a booster grant reached the screen has no text to compare.

I read the labels rather than the profile values behind them, for the same reason "balanceShown" does: the report should tell what the player sees. Flat keys such as "levelShown" would also work, but I want visibility next to each text, because a hidden label still holds its string and a bare text would then suggest something that is not on the screen. A nested "topBar" object keeps each pair together and keeps the short names "boosters" and "level" away from the outer members, where the rest of the game's report may already use them. The balance stays out of the new object, since its text already has its own key and a second copy would only raise the question of which one to read.

Suppose the balance label reads 1500, the booster label 12, the level label 3 and the experience label 450, all visible. Today the output goes from `"balanceShown": "1500"` straight to `"collect"`. With the change, `"topBar": {"boosters": {"text": "12", "visible": true}, "level": {"text": "3", "visible": true}, "experience": {"text": "450", "visible": true}}` stands between them. If the level label is hidden, only its flag turns to false and its text is still given. The texts stay JSON strings, not numbers, because a label may carry formatting, and they go through `engine::quoteJson` like the balance.

The edge case is a label that was never made. A `Label` built from a character map is a null pointer when its picture cannot be loaded, and I don't want the new member to be what crashes a report in that situation. Such a label is written as null, so `"level": null` is distinct from a label that exists with an empty text, which gives `"text": ""`. The balance and timer labels are still dereferenced directly, as they are now; this change is not about them.

A test should parse the report with braces around it, compare each "text" with the matching label's `getString()`, hide one label and expect only its "visible" to change, and confirm that "balanceShown" and "collect" are still present with their current content. Consumers that look members up by key are unaffected, while one that compares the whole text literally would notice the extra member. The header's description of the report's keys does not mention "topBar", so it should be extended separately.

@@ -52,6 +52,26 @@
     return "{\"name\": " + engine::quoteJson(name) + ", " + place +
            ", \"enabled\": " + flag(item->isEnabled()) + ", \"visible\": " + flag(shown(item)) +
            extra + "}";
+}
+
+// One member holding a label's text and whether the label is on the screen. A hidden label keeps
+// its text, so the text alone would not tell what the player sees.
+std::string labelMember(const std::string& name, const engine::Label* label) {
+    const std::string key = engine::quoteJson(name) + ": ";
+    if (label == nullptr) {
+        // A label whose picture could not be loaded is null, which differs from an empty text.
+        return key + "null";
+    }
+    return key + "{\"text\": " + engine::quoteJson(label->getString()) +
+           ", \"visible\": " + flag(shown(label)) + "}";
+}
+
+// The top bar's counters other than the balance, which has its own member in the report. The
+// texts stay strings, since a label may show more than a bare number.
+std::string topBarJson(const StageSelectLayer& lobby) {
+    return "{" + labelMember("boosters", lobby.getBoosterLabel()) + ", " +
+           labelMember("level", lobby.getLevelLabel()) + ", " +
+           labelMember("experience", lobby.getScoreLabel()) + "}";
 }
 
 std::string dailyBonusJson(const DailyBonusLayer& popup) {
@@ -110,6 +130,8 @@
     }
     json += ", \"unlocked\": [" + unlocked + "]";
     json += ", \"balanceShown\": " + engine::quoteJson(lobby.getBalanceLabel()->getString());
+    // Nested, so that its short names cannot clash with the members the caller puts beside these.
+    json += ", \"topBar\": " + topBarJson(lobby);
     json += ", \"collect\": {\"state\": " + engine::quoteJson(lobby.collectState()) +
             ", \"countdown\": " + engine::quoteJson(lobby.getTimerLabel()->getString()) + "}";
 
